When the music menu run goes wrong, the failures say too little. A result whose step the run never reached is compared as an empty text, so it looks like a result that came out empty, and finding the point where the script got stuck means reading it through. A result that is stored but missing from the expected list passes unnoticed, and so does one that is stored twice. Failures should tell these cases apart and give the step, and a missing result should also name the anchor the run missed. The results expected today stay as they are.

The run collects its results in `got`, a `std::map<std::string, std::string>`, and compares them afterwards in one loop: `for (const auto& [key, value] : expected) EXPECT_EQ(got[key], value) << key;`. The only extra information in a failure is the key. For a single wrong text that is enough. For a run that got stuck it is not.

The cause is `operator[]` on the map. For a key that was never stored it inserts an empty string and returns it, so the comparison sees `""` and cannot know whether the script stored that text or never came to the block. The comment above the loop admits this: a key whose step was not reached yields an empty string, and the reader is left to work out which anchor or block was missed.

Take `no graveyard option`, which expects `"0"`, and suppose the run never arrives in the editor. The run then goes on to the limit of 2000 steps. Under the present loop the failure shows an empty string against `"0"`, followed by the key. The same output would appear if the step ran and the variable really gave an empty text. With the new check the message says that `no graveyard option` was not stored in 2000 steps, gives the step in which the first track ended, and names the first arrival in the editor as the missed anchor.

The loop also looks in one direction only. It walks `expected`, so a key that the script stores under a name missing from that list is never read. If somebody adds a block with a new key and forgets the expected entry, or drops an entry by accident, the test stays green and the observation is worthless. Storing under the same name twice has a similar effect: the second text replaces the first, and a wrong first text disappears without a trace.

I therefore replace the plain map with a small `Results` class in the test's namespace. It keeps the subscript syntax, so each assignment of the form `got["fresh"] = ...` compiles and reads as before. A `Store(name, text)` function would be more explicit, but it would touch every block of the script that stores a result and gain nothing in the output. The class holds the text, the step of the first store, and the step of a later store if there is one.

The step has to come from somewhere. I could pass it with every result, but again that would touch every assignment. The callback already receives `n`, so `got.Step(n)` as its first statement is enough. It has to stand before the blocks that store something, otherwise a result would carry the number of the previous step. Steps count from 1, because `sound_world.h` says so of the probe's step number, which lets 0 mean that there was no second store.

`operator[]` uses `try_emplace`, which tells me whether the entry is new. A new entry gets the current step. An existing entry gets the current step in `again`, and the caller still receives the text to assign to. I don't keep the earlier text, because the failure names both steps and that is enough to find the two blocks. It follows that the operator is for storing only. The check itself must use `find`, since a read through the operator would create entries or mark them as stored twice.

One place does ask whether a result exists: the block for `back in player` uses `got.count("back in player") == 0` to run once. It becomes `!got.Has("back in player")`. Behaviour there is unchanged, because `Has` only looks the name up and neither inserts an entry nor counts as a second store.

For the missing results I want the anchors in the message. The test already keeps them as the integers `advanced`, `editor`, `second` and `graveyard`, each 0 until it is reached. A separate call at the moment of each arrival would be another way, but it would store the same fact twice. Passing the four integers with a readable name to the final check is simpler, and the order of that list is the order in which the run gets to them. The text stops at the first anchor that is 0, because those behind it depend on it and naming them too would only hide the cause.

It can also happen that all four anchors are reached and a result is still missing, for example when a condition on a mode never becomes true. The message then lists the four steps and says that no anchor was missed, so the reader knows to look at the condition of that block and not at an arrival.

The expected list changes its type from an array of pairs to a `std::vector` of the same pairs, so that an ordinary member function can take it. Its entries keep their texts and order. I prefer this to a template over the array's length, which would only serve to avoid one type name. While the check walks the list it also collects the names in a `std::set`, and a name listed twice fails there too, since two entries for one result are as misleading as two stores.

After the list, the check walks the stored entries. An entry whose name was not listed fails with the step it was stored in, and an entry with a non-zero `again` fails with both steps. I use `EXPECT_` macros and `ADD_FAILURE` throughout and no fatal assertion, so that one bad result doesn't hide the rest. The `ASSERT_EQ` on `SoundWorld_Run` stays in front: if the run itself reports an error, there is nothing worth comparing.

None of this should turn a healthy run red. The comparison of each listed text is the same as before, with only the message extended: for `fresh buttons` it still compares `"0000000"` with what was stored, and on a mismatch it adds the step. The three new conditions are that no name is listed twice, that each stored name is listed and that it is stored once. I have to compare the names in the script with the list once, the `gain` results included, because all but the last of their names are put together from the distances.

The class needs no test of its own, as it is only exercised by this one run, but its behaviour is easy to try by hand. Taking an entry out of the expected list should produce a failure that names the step of the store. Lowering the limit of 2000 to a few steps should make the later results fail as not stored, with the end of the first track as the missed anchor. Two comments need care as well: the one at the limit should say what the failures now name, and the one about the empty string would be false, so it gives way to a description of the anchor list.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -59,13 +61,81 @@
 // count before it and compare the difference.
 size_t Played(const SoundWorld& w, const std::string& what) { return Count(w.audio, "audio_play_sound_on " + what); }
 
+// A step that later checks are offsets from; 0 when the run did not get to it.
+struct Anchor {
+  const char* name;
+  int step;
+};
+using Expected = std::vector<std::pair<const char*, const char*>>;
+
+// The results of a run by name, each with the step it was stored in. The check at the end can so
+// tell a wrong text from one that was never stored, and finds what the expected list leaves out.
+class Results {
+ public:
+  // What is stored from now on belongs to step n.
+  void Step(int n) { m_step = n; }
+
+  // The text to assign a result to; for storing only. A second store under the same name replaces
+  // the first text and could hide a wrong one, so its step is noted and the check fails.
+  std::string& operator[](const std::string& name) {
+    const auto [it, added] = m_entries.try_emplace(name);
+    if (added) {
+      it->second.step = m_step;
+    } else {
+      it->second.again = m_step;
+    }
+    return it->second.text;
+  }
+
+  bool Has(const std::string& name) const { return m_entries.count(name) != 0; }
+
+  // Compares in both directions: each expected result is stored with its text, and each stored one
+  // is expected and was stored once. The anchors come in the order the run gets to them.
+  void Check(const Expected& expected, const std::vector<Anchor>& anchors) const {
+    std::set<std::string> listed;
+    for (const auto& [name, text] : expected) {
+      EXPECT_TRUE(listed.insert(name).second) << name << ": expected twice";
+      const auto it = m_entries.find(name);
+      if (it == m_entries.end()) {
+        ADD_FAILURE() << name << ": not stored in " << m_step << " steps; " << Progress(anchors);
+        continue;
+      }
+      EXPECT_EQ(it->second.text, text) << name << ", first stored in step " << it->second.step;
+    }
+    for (const auto& [name, entry] : m_entries) {
+      EXPECT_EQ(listed.count(name), 1u) << name << ": stored in step " << entry.step << " but not expected";
+      EXPECT_EQ(entry.again, 0) << name << ": stored in step " << entry.step << " and again in step " << entry.again;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int step = 0;
+    int again = 0;  // the step of the latest further store, 0 for none
+  };
+
+  // The anchors reached with their steps, up to the first one missed: those behind it hang on it.
+  static std::string Progress(const std::vector<Anchor>& anchors) {
+    std::string reached;
+    for (const Anchor& a : anchors) {
+      if (a.step == 0) return reached + "missed: " + a.name;
+      reached += std::string(a.name) + " in step " + std::to_string(a.step) + ", ";
+    }
+    return reached + "no anchor missed";
+  }
+
+  std::map<std::string, Entry> m_entries;
+  int m_step = 0;
+};
+
 // The script starts at fixed steps and then hangs on four anchors: the step the first track ended,
 // the two arrivals in the editor and the graveyard's creation. Each is 0 until it is reached, and
 // later checks are given as offsets from it, so the lengths of tracks and animations need not be
 // known here.
 TEST(MusicMenu, PlayerEditorAndGraveyard) {
   SoundWorld w;
-  std::map<std::string, std::string> got;
+  Results got;
   bool click = false, gamepad = false, down = false;
   std::string optionAnswer = "0";
   // These answers stand in for the input scripts and read the flags by reference, so changing a
@@ -82,9 +152,11 @@
   int editor = 0, second = 0, graveyard = 0, advanced = 0;
   size_t fold = 0, row = 0;
   // An upper limit only: the last block lowers it to end the run. If an anchor is not reached, the
-  // run still stops here and the checks behind it fail for want of a result.
+  // run still stops here, and the checks behind it fail with the name of that anchor.
   w.frames = 2000;
   w.before = [&](const CScriptFrame& f, int n) {
+    // Before any block stores a result, so that each one carries its own step.
+    got.Step(n);
     // A click or a press lasts one step because both flags are cleared before the blocks below may
     // set them. The gamepad flag is not reset here and stays on until it is switched off.
     click = false;
@@ -308,7 +380,7 @@
     // The length of the animation isn't assumed: the first step back in the player is taken, and
     // the stored result keeps the block from running twice. The player comes back stopped, and
     // ejecting again leads to the second visit to the editor.
-    if (editor > 0 && n > editor + 11 && S(f, Menu(f, "mode")) == "player" && got.count("back in player") == 0) {
+    if (editor > 0 && n > editor + 11 && S(f, Menu(f, "mode")) == "player" && !got.Has("back in player")) {
       got["back in player"] =
           M(f, "display_mode") + " " + M(f, "playing") + " " + M(f, "current_track") + " | " + Active(f);
       Click(f, "eject_button");
@@ -375,7 +447,7 @@
     }
   };
   ASSERT_EQ(SoundWorld_Run(w), "");
-  const std::pair<const char*, const char*> expected[] = {
+  const Expected expected = {
       {"fresh", "0 false false held 1 at 0 ref sound 357"},
       {"fresh buttons", "0000000"},
       {"open buttons", "1110010"},
@@ -417,9 +489,12 @@
       {"graveyard destroy", "bypass true stop sounds+1"},
       {"no graveyard option", "0"},
   };
-  // A key whose step was not reached yields an empty string and fails with its name, which points
-  // to the anchor or block that was missed.
-  for (const auto& [key, value] : expected) EXPECT_EQ(got[key], value) << key;
+  // In the order the run gets to them. A result that was not stored fails with the first anchor
+  // missed, or with the steps of all four when the fault lies in its own block.
+  got.Check(expected, {{"end of the first track", advanced},
+                       {"first arrival in the editor", editor},
+                       {"second arrival in the editor", second},
+                       {"creation of the graveyard", graveyard}});
 }
 
 }  // namespace music_menu_test
